Exporting a result as PDF writes to exactly the name the user typed. If that name has no extension, the file gets none either, and many desktops then cannot tell that it is a PDF. A new file named without an extension should be saved as a .pdf. This must not silently replace another file that already has the longer name. Names that have an extension should stay as they are.

In exportResultPdf, `path` is the local file name of the `QUrl`, or the URL's text when it is not a local file. Nothing looks at the name after that. A user who types "patio" in a save dialog therefore gets a PDF called "patio", which a file manager may not open with a PDF viewer. The dialog may add a suffix itself on some platforms, which still has to be checked, but this function accepts any URL and should not depend on that.

I put the rule in a small helper, pdfExportPath, beside the other file-local helpers, and let exportResultPdf derive `path` from it. `path` keeps its name, so the code that follows works with the final name, and that probably includes the message to the user. The obvious one-line alternative is to append ".pdf" whenever the name does not already end in it. That would turn a deliberate "patio.report" into "patio.report.pdf", so I only act when `QFileInfo::suffix()` is empty. The cost is that "Bed 2.5" counts as having the extension "5" and stays as typed, which is what happens to it today.

Appending a suffix carries one real risk. If the user types "patio" and "patio.pdf" already exists, a dialog can only have asked about "patio", so writing to "patio.pdf" would destroy a file without a question. In that case the helper tries "patio (2).pdf", then "patio (3).pdf", until a name is free. With an empty folder, "/tmp/out/patio" gives "/tmp/out/patio" under the present lines and "/tmp/out/patio.pdf" under the new ones. With "patio.pdf" already in that folder, the new result is "/tmp/out/patio (2).pdf". "/tmp/out/patio.pdf" itself comes back untouched, so a replacement the user agreed to still happens.

Several inputs have to pass through unchanged. An empty URL has no file name, and adding a suffix would create a hidden ".pdf" in the working directory. A path that exists without an extension is either a file the user chose to replace or a folder, and writing beside it would be wrong in both cases. When the parent folder is missing, the export cannot succeed, so I keep the chosen path and any failure text can name what the user picked. The number is filled into its own literal and then joined to the chosen path, because a path containing "%1" must not be treated as a placeholder.

A test should calculate a result, export it to an extensionless name in a temporary folder, and check that only the ".pdf" file appears. A second export to the same name should leave the first file alone and create the "(2)" one. Further cases are a name that already ends in ".pdf", an existing extensionless file, and a folder passed as the target. The page format has no part in choosing the name, so one format is enough for these cases.

@@ -57,6 +57,26 @@
     line.summary.formula = record.formula;
     line.summary.steps = record.steps;
     return line;
+}
+
+// Where a PDF export goes: the chosen path, with ".pdf" added when its name has no extension.
+QString pdfExportPath(const QString& chosen) {
+    const QFileInfo info(chosen);
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty()) {
+        return chosen;
+    }
+    // An existing file was chosen under the name it has, and a folder cannot be written anyway.
+    // Without its parent folder the export fails, and the chosen path is the one to report.
+    if (info.exists() || !QFileInfo::exists(info.path())) {
+        return chosen;
+    }
+    // Nobody was asked about replacing a file that has the longer name, so a taken name is
+    // numbered: "patio.pdf", then "patio (2).pdf".
+    QString path = chosen + QStringLiteral(".pdf");
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = chosen + QStringLiteral(" (%1).pdf").arg(number);
+    }
+    return path;
 }
 
 // Supplies decimals and units while no controller is attached. It is built on the first call and
@@ -443,7 +463,9 @@
         return {};
     }
     // A URL that is not a local file, such as a plain path without a scheme, is used as its text.
-    const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
+    const QString chosenPath = file.isLocalFile() ? file.toLocalFile() : file.toString();
+    // The file written can differ from the chosen name, so everything below uses this path.
+    const QString path = pdfExportPath(chosenPath);
     const ReportBlock block{resultTitle(), {},      qTexts(resultInputs_), resultText(),
                             formula(),     steps(), assumptions()};
     const bool written = writePdfReport(
